Reading a jmx check made outside the provider is hard to diagnose when a property filter does not fit the block. Text without an equals sign, or after a second one, disappears silently. A property other than name, type or index fails the read without saying which filter holds it. Log the text that is dropped, and make that failure name the configuration key and the property.

parseProperty turns a filter such as "name=a,type=b" into a map and splits it at commas. A pair without "=" is skipped, and a value is cut at a second "=", both without a trace. Any attribute name in front of "=" goes into the map unchecked, and the reader pushes that map into properties after adding index. ResourceData::Set refuses an element key outside the schema, and storeCheckTypeBlock wraps the refusal with the block name alone. With several filters on a check, the user therefore probably cannot tell which configuration key to correct.

I treat the two problems differently because they have different results today. Dropped text still gives a usable filter, so turning it into an error would break reads that work now; a [WARN] line is enough. An attribute that the block lacks already ends in a failed read, so returning an error earlier only improves the message. Ignoring such an attribute instead would put a filter into state that differs from what the service holds. parseProperty needs the configuration key for its log lines, so it takes the key as a first parameter. It sits in this file as a helper of the reader, and I update the reader's call with it.

Take the key "mbean_properties_x" with the text "name=a, type=b". The blank after the comma makes the second attribute " type". Today the map holds name, " type" and index, and the refusal comes only when the block is stored. With the check in the loop, the reader returns an error that quotes "mbean_properties_x", the whole text and " type", so the stray blank is visible. For "name=a,b,type=c" the map is still name "a" and type "c", but a line now says that "b" was dropped. For "name=a=b" the name is still "a", and a line reports "=b".

Some cases must stay quiet. An empty text or a trailing comma yields an empty pair, which loses nothing, so I do not log it. A text that contains "index=5" reads successfully today because the reader overwrites index with the rest of the key. I therefore run the check after that assignment and compare with mbeanPropertyDescriptions(), which lists index, name and type, so this text is still accepted. An empty attribute name, as in "=a", is not in the table and gets the new error. Returning from inside the loop also skips whatever the reader does afterwards, probably including its log lines about leftover keys; that seems acceptable for a read that fails anyway.

A test should pin down that " type" gives an error containing both the configuration key and the quoted property. It should also check that "name=a,b,type=c" and "name=a=b" keep their present maps and each log one warning, captured through setLogSinkForTesting. A well-formed filter, an empty text and a text with a trailing comma should log no such warning. Finally, "index=5" inside the text should still read back with the index taken from the key.

@@ -62,8 +62,10 @@
   return joined;
 }
 
-// "name=a,type=b" -> {name: a, type: b}; a pair without "=" gives nothing.
-Value::Map parseProperty(const std::string& text) {
+// "name=a,type=b" -> {name: a, type: b}; a pair without "=" gives nothing, and a
+// value ends at a second "=". Text dropped by either rule is logged under key,
+// the configuration key the filter was sent with.
+Value::Map parseProperty(const std::string& key, const std::string& text) {
   Value::Map m;
   size_t start = 0;
   while (start <= text.size()) {
@@ -71,8 +73,18 @@
     std::string pair =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     size_t eq = pair.find('=');
-    if (eq != std::string::npos) {
+    if (eq == std::string::npos) {
+      // An empty pair (no text, a trailing comma) loses nothing.
+      if (!pair.empty()) {
+        logLine(qv::Sprintf("[WARN] jmx filter %q: dropped %q, which has no equals sign", key,
+                            pair));
+      }
+    } else {
       size_t eq2 = pair.find('=', eq + 1);
+      if (eq2 != std::string::npos) {
+        logLine(qv::Sprintf("[WARN] jmx filter %q: dropped %q after the value of %q", key,
+                            pair.substr(eq2), pair.substr(0, eq)));
+      }
       m[pair.substr(0, eq)] =
           Value(pair.substr(eq + 1, eq2 == std::string::npos ? std::string::npos : eq2 - eq - 1));
     }
@@ -199,10 +211,20 @@
   Value::List properties;
   for (const auto& [key, text] : config) {
     if (key.compare(0, kPropertyPrefix.size(), kPropertyPrefix) != 0) continue;
-    Value::Map prop = parseProperty(text);
+    Value::Map prop = parseProperty(key, text);
     // The index is all of the key after the prefix, underscores included, so
     // every index the writer sends comes back unchanged.
     prop["index"] = Value(key.substr(kPropertyPrefix.size()));
+    // Storing would refuse an attribute the block lacks without naming the
+    // filter; refuse it here, where the key is known.
+    for (const auto& entry : prop) {
+      if (mbeanPropertyDescriptions().count(entry.first) == 0) {
+        return qv::Errorf(
+            "Unable to read the jmx filter %q (%q): it has the property %q, and "
+            "mbean_properties holds only name and type",
+            key, text, entry.first);
+      }
+    }
     properties.push_back(Value(std::move(prop)));
     r.consume(key);
   }
